The cross-modal statistics cache has no limit. It keeps a record for every distinct field and value asked about, so a caller that walks a high-cardinality field on an unchanged store makes the cache grow with each new value, and a very long value stays in memory in full as its key. Bound it to 1,024 records and to keys of 16 KiB, counting field name and value text together. When it is full, outdated records should go before usable ones. Longer keys should still get their statistics, computed afresh on every call. Returned figures must keep their meaning.

Today cross_modal_stats_with builds a key from the field name and the compact JSON text of the value, looks it up under a read lock, and on a miss ends with an unconditional insert_or_assign under a write lock. Nothing in that last step looks at how many records the map already holds or how long the key is. The only thing that limits the cache is therefore how many different values callers ask about.

The store does drop its statistics caches when it changes, and also when a new graph index is installed. That helps a store that is written often, but a store that is loaded once and then only read never gets that relief. A caller that asks for statistics on each value of an identifier-like field leaves one record per value behind, and those records are probably never asked for again. The value text is also copied whole into the key, so a long string costs its full length on top of the small fixed record.

I want two limits, because either one alone leaves a hole. A record count of 1,024 says nothing about memory if each key can be megabytes long, and a key limit says nothing if the number of keys is open. With 1,024 records and 16,384 bytes per key, the key text held by the cache cannot exceed 16 MiB. A running byte budget would be more exact, but it needs either a new member in the store or a sum over all keys at each insertion, and two constants local to this file give a firm bound without that.

For a full cache I need a rule for what leaves. Records whose generation differs from the current change counter go first, because the lookup accepts an entry only when the two are equal, so those records are dead weight. The record being stored carries the current change_counter in r.generation, so the helper can compare against the record itself and needs no further argument from the store.

If the cache is still full after that, every record in it is usable, and the map keeps no access order. Clearing it completely would be simplest, but it throws away values that are asked about constantly. Dropping only the first key in map order would always hit the field names that sort first. I drop every second record in key order instead: the loss is spread over all fields, half of the records survive, and the next 511 new keys fit without another walk. A true least-recently-used order would need a write on each hit, which does not fit a lookup made under a read lock.

Take a field user_id with 5,000 distinct matching values, each asked about once on an unchanged store. With the present lines the map ends with 5,000 records. With the new lines it fills to 1,024. The 1,025th value finds only current records, so 512 are dropped and the insertion brings the size to 513. The cache then climbs back to 1,024 and halves again, and after the last value it holds 904 records.

For the key limit, take a field body and an ASCII string of 20,000 characters with nothing to escape. Its compact text is 20,002 bytes with the quotes, and the field name makes the key 20,006 bytes. At present that key is stored whole. With the new lines it exceeds 16,384, so both the lookup and the insertion are skipped and the caller receives the freshly computed record. A field color with the value "red" measures 10 bytes and is cached as before. A key of exactly 16,384 bytes is still cached, since the comparison is less than or equal.

The length has to be measured before the text is moved into the pair, because the moved-from string no longer has a dependable size. Replacing a record under a key that is already present does not grow the map, so that case must not evict anything. It can arise when two readers miss together and both compute, or when an outdated record is refreshed. The helper therefore checks contains before it makes room.

Callers keep the same signatures and the same optional result. What they can notice is time: a dropped value or an over-long key is computed again, and over-long keys pay that on each call. Deriving the ratios from the edges is probably the expensive part, which is why I set the key limit far above ordinary payload values. The work inside the write lock stays small, since a walk covers at most 1,024 records and takes no other lock.

A test can use sources with a counting lookup. It should ask for 1,025 distinct values and check that the cache never holds more than 1,024 records, that a repeated recent value causes no second lookup, and that a dropped value gives an equal record when asked again. A second test should pin the length boundary: 16,384 bytes answers the repeat from the cache, and 16,385 bytes calls the lookup twice. I would not pin which of the current records survive, because that is only a policy of the helper.

@@ -4,12 +4,17 @@
  * first checks the cache under a read lock and accepts an entry only when its generation equals
  * the store's change counter. On a miss it gets the matching ids and density through the given
  * sources, derives the degree ratios from the edges, and stores the record under a write lock.
+ * The cache is bounded: a full one drops outdated records first and then half of the current ones,
+ * and a key that is too long is neither looked up nor stored, so its record is computed every time.
  * MemTable::cross_modal_stats runs it over the store's own sources.
  */
 #include "storage/cross_modal_stats.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "checked.hpp"
@@ -22,6 +27,33 @@
 namespace {
 Json finite_or_null(double x) {
   return std::isfinite(x) ? Json(x) : Json(nullptr);
+}
+
+using CrossModalCache = std::map<std::pair<std::string, std::string>, CrossModalStats>;
+
+// Most records the cache holds.
+constexpr std::size_t CROSS_MODAL_CACHE_MAX = 1024;
+// Longest key the cache takes: bytes of the field name and the value text together.
+constexpr std::size_t CROSS_MODAL_KEY_MAX = 16384;
+
+// Stores the record under the key, first making room when a new key meets a full cache. The caller
+// holds the cache's write lock.
+void keep_record(CrossModalCache& cache, CrossModalCache::key_type key, const CrossModalStats& record) {
+  // Replacing the record of a key already present does not grow the cache.
+  if (cache.size() >= CROSS_MODAL_CACHE_MAX && !cache.contains(key)) {
+    // No lookup accepts a record of another generation, so those go first.
+    std::erase_if(cache, [&record](const auto& entry) {
+      return entry.second.generation != record.generation;
+    });
+    // Still full of current records: every second one in key order goes. That spreads the loss over
+    // all fields and leaves room for many insertions before the next walk.
+    if (cache.size() >= CROSS_MODAL_CACHE_MAX) {
+      bool drop = true;
+      for (auto it = cache.begin(); it != cache.end(); drop = !drop)
+        it = drop ? cache.erase(it) : std::next(it);
+    }
+  }
+  cache.insert_or_assign(std::move(key), record);
 }
 
 // Equality lookup through the field's hash property index (ascending ids).
@@ -69,8 +101,10 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+  // Measured before the text moves into the key; a longer key bypasses the cache altogether.
+  const bool cacheable = field.size() + text.size() <= CROSS_MODAL_KEY_MAX;
   auto key = std::make_pair(field, std::move(text));
-  {
+  if (cacheable) {
     // The read lock is dropped before computing, so two readers that miss together both compute
     // and the later insert overwrites the earlier one.
     ReadGuard g(*store.cross_modal_lock_);
@@ -126,8 +160,10 @@
   }
   r.generation = store.change_counter();
 
-  WriteGuard g(*store.cross_modal_lock_);
-  store.cross_modal_cache_.insert_or_assign(std::move(key), r);
+  if (cacheable) {
+    WriteGuard g(*store.cross_modal_lock_);
+    keep_record(store.cross_modal_cache_, std::move(key), r);
+  }
   return r;
 }
 
